While the start-up engine test runs, the screen shows only stripes and two logos, because the test sprites are invisible. A player cannot tell a working test from a hung game. Show on screen how far the test has got, without disturbing the sprite measurement.

DrawTestFrame draws the stripes and two logos, then a load of sprites that are black at alpha 0, so they cost drawing time but never show. Nothing on the screen depends on how far the test is. The constants allow loads from 500 to 20000 in steps of 500, with 8 frames each. That is up to 40 levels and 320 frames, several seconds at 60 frames per second, with no sign of progress.

I want a plain bar near the bottom of the screen, filled by the share of those 320 frames already drawn. TestState().framesDrawn probably counts the finished frames of the current run, so adding one includes the frame being drawn; where it is reset and raised still has to be checked. Using the load level alone would move the bar only once every 8 frames. I prefer a bar to text because it needs no font and no wording. I derive the total from the load constants, so that it follows if someone retunes them.

The bar belongs between the logos and the sprites. At that point ResetDrawState has set rotation 0 and alpha blending, and SetScaleXY(1) has just restored the scale, so DrawRect lands where I ask. The sprite setup that follows sets its own colour, alpha and scale, so the sprites draw as before, and being transparent they cannot cover the bar. Two small rectangles per frame are the same at every load and tiny beside 500 or more sprites. No random number is drawn, so the sequence from Rand stays the same.

On a 1280-wide virtual screen the track is 640 wide. Today frame 1 and frame 80 show no progress; with the bar, the fill is 2 units wide on frame 1 and 160 on frame 80. A machine that stops at load 2500 has drawn 40 frames and ends at 80 units, so the bar fills completely only if the last load is reached. The comment should say so. A test could pin down that the fill grows from frame to frame and never exceeds the track.

@@ -24,6 +24,8 @@
 
 const int kFirstLoad = 500, kLoadStep = 500, kLastLoad = 20000;
 const int kFramesPerLoad = 8;
+// What a test that reaches the last load draws.
+const int kMostFrames = ((kLastLoad - kFirstLoad) / kLoadStep + 1) * kFramesPerLoad;
 const int kSlowTarget = 30;
 
 struct EngineTestState {
@@ -50,6 +52,20 @@
   return work + present <= 1000.0 / (target - 2);
 }
 
+// A bar near the bottom shows that the test is moving, since its sprites never
+// show. It is full only when the last load is reached: a slower machine stops
+// earlier. Expects rotation 0, scale 1 and alpha blending.
+void DrawTestProgress() {
+  const GraphicsState& g = Gfx();
+  const float w = g.screenWidth * 0.5f, h = 12;
+  const float x = (g.screenWidth - w) / 2, y = g.screenHeight * 0.93f;
+  const float done = static_cast<float>(TestState().framesDrawn + 1) / kMostFrames;
+  SetColourAlpha(0, 0, 0, 0.5f);
+  DrawRect(x - 2, y - 2, w + 4, h + 4);
+  SetColourAlpha(255, 255, 255, 1);
+  DrawRect(x, y, w * done, h);
+}
+
 void DrawTestFrame(int count, int spriteScale) {
   const GraphicsState& g = Gfx();
   const AssetState& a = Assets();
@@ -60,6 +76,7 @@
   DrawImage(a.imgLogo, g.screenWidth * 0.3f, g.screenHeight * 0.3f, 0);
   DrawImage(a.imgCommunityLogo, g.screenWidth * 0.7f, g.screenHeight * 0.7f, 0);
   SetScaleXY(1);
+  DrawTestProgress();
   // Black at alpha 0: they cost drawing time but never show. Colour and
   // scale are the same for every sprite, so they are set once; only the
   // angle changes from one to the next.
